When libpng or zlib runs out of memory while a PNG is being read, the decoder returns `D3DXERR_INVALIDDATA`, just as it does for a damaged file. A sound picture is then reported as broken, and the caller cannot tell that trying again later might work. The pixel buffer already gets `E_OUTOFMEMORY` when it cannot be allocated.

A PNG read that fails after such a shortage should return `E_OUTOFMEMORY` too, both for info-only reads and for full decodes. Reads that fail without a shortage must still return `D3DXERR_INVALIDDATA`, and successful reads must stay successful.

`DecodeWith` has two ways to fail for lack of memory, and it treats them differently. If `imageOut.Allocate` returns null, the result is `E_OUTOFMEMORY`. If libpng cannot get memory for its own structures or for zlib, `ReadHeader` or `ReadPixels` returns false, and that false becomes `D3DXERR_INVALIDDATA`. The second result is wrong, because it blames the file for a condition of the machine.

The cause is that a plain `bool` carries two different reasons. In `ReadHeader`, a null `state.png`, a null `state.info` and a jump back to `setjmp` all end in `return false`. The first two are typically failed allocations, while the jump can be either a damaged file or a shortage, since libpng raises both through the same error handler. By the time `DecodeWith` sees the result, the reason is gone.

The distinction matters because the two codes ask for different reactions. A caller may reasonably give up on a file for good after `D3DXERR_INVALIDDATA`, whereas `E_OUTOFMEMORY` says nothing about the file. The contract of `DecodeImage` already promises that a damaged file gives the former and that pixels which do not fit in memory give the latter, so callers of a full decode should already expect both codes.

The most direct source of truth is the allocation itself. libpng offers `png_create_read_struct_2`, which takes a memory pointer and a pair of functions for allocating and freeing. If the allocating function is ours, it knows for certain when a request fails, and it can record that in `PngReadState`. libpng also routes zlib's requests through the same pair, so the inflate state and its window are covered without a separate hook.

One alternative is to look at the message that libpng passes to `OnReadError`. That handler ignores its message today, and I prefer to keep it so. The texts are not a stable interface, they differ between places in libpng, and a failed `png_create_info_struct` simply returns null without any message. Treating a null `state.png` or `state.info` as a shortage is another option, but it misses failures that come later and arrive through `longjmp`. It would also misjudge a version mismatch, which makes creation return null as well.

I leave `ReadHeader` and `ReadPixels` returning `bool`. A flag named `outOfMemory` in the state holds the reason, and a small function, `FailureResult`, turns it into the right `HRESULT`. This suits the way the state works already: it belongs to the caller, so what a callback writes there survives the `longjmp`. The callback itself holds only a raw pointer, so it adds no destructor that a jump could skip.

The allocating callback may run before `state.png` is assigned, because libpng allocates the read struct through it. It therefore must not rely on `state.png`. It fetches the state with `png_get_mem_ptr` from the pointer that libpng hands it, and libpng sets up that memory pointer before it makes its first request. The freeing callback needs no state at all. I supply it explicitly, even though libpng has a default, so that `std::malloc` and `std::free` come from the same runtime when libpng is a separate library.

The combined condition in `DecodeWith` has to be split. Today a failed `ReadHeader`, a size that `IsImageSize` refuses and a picture that `FitsInFile` refuses share one return. The last two are judgements about a header that was read successfully, so they keep `D3DXERR_INVALIDDATA` whatever the flag says. Only the failure of `ReadHeader` itself goes through `FailureResult`, and the final line does the same for `ReadPixels`.

Take a sound 4 by 4 colour PNG and suppose the very first allocation, the one for the read struct, fails. Under the present lines `state.png` is null, `ReadHeader` returns false, and the caller gets `D3DXERR_INVALIDDATA`. Under the new lines `OnAllocate` sets `outOfMemory` to true before it returns null. `ReadHeader` still returns false, but `FailureResult` now gives `E_OUTOFMEMORY`. If the same file gets through the header and a row buffer cannot be allocated, the jump ends in `ReadPixels`, and the outcome changes in the same way.

Now take the same file cut off in the middle of its pixel data, on a machine with plenty of memory. Both before and after, the read fails inside `ReadPixels`. No allocation has failed, so `outOfMemory` is still false and the result remains `D3DXERR_INVALIDDATA`. The flag has to start as false for this to hold. The state is probably zero-initialised where it is created, as its null pointers also need, but I should check that.

There is one ambiguous case. libpng may tolerate a failed allocation with only a warning, and `OnReadWarning` discards warnings. If the read then succeeds, the result stays `D3D_OK`, because the flag is consulted only after a failure. If the read later fails because of damage, the answer is `E_OUTOFMEMORY`, although the file is bad too. I accept that: after a shortage the decoder cannot be sure of its verdict on the file, and a second attempt gives the right one. An info-only read can also return `E_OUTOFMEMORY` now, since `ReadHeader` runs before `infoOnly` is looked at. Any caller that compares an info result against `D3DXERR_INVALIDDATA` alone still has to be checked.

A test for the shortage needs a `malloc` that fails on demand, for example one replaced at link time that fails the nth request. With a sound PNG and n counting upwards from the first request, each attempt should give `E_OUTOFMEMORY` or `D3D_OK`, and `D3DXERR_INVALIDDATA` should not occur. A second test should pin the other side: a truncated file and a file with a wrong checksum still give `D3DXERR_INVALIDDATA` when memory is available. Running the first test under a leak checker would also confirm that what `OnAllocate` hands out is returned through `OnFree` on the failing paths.

@@ -1,5 +1,6 @@
 #include "platform/headless/d3dx/ImageDecoders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -24,6 +25,7 @@
     int colourType;
     bool hasTransparency;
     int passes;
+    bool outOfMemory; // set once a request for memory by libpng or zlib has failed
 };
 
 [[noreturn]] void OnReadError(png_structp png, png_const_charp)
@@ -33,6 +35,23 @@
 
 void OnReadWarning(png_structp, png_const_charp)
 {}
+
+// libpng gets all its memory here, also that for zlib, so that a shortage can be told from a
+// damaged file. The first call comes before `PngReadState::png` is set.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) {
+        auto* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+        state->outOfMemory = true;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void OnRead(png_structp png, png_bytep bytesOut, size_t size)
 {
@@ -44,10 +63,12 @@
     state->left -= size;
 }
 
-// libpng exits by longjmp, so nothing in here has a destructor.
+// libpng exits by longjmp, so nothing in here has a destructor. `FailureResult` tells why it
+// failed.
 bool ReadHeader(PngReadState& state)
 {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, OnReadWarning);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, OnReadWarning,
+                                         &state, OnAllocate, OnFree);
     if (!state.png)
         return false;
     state.info = png_create_info_struct(state.png);
@@ -118,10 +139,21 @@
     return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// The result for a failed `ReadHeader` or `ReadPixels`. libpng reports a shortage of memory and a
+// damaged file in the same way, so only the flag tells them apart.
+HRESULT FailureResult(const PngReadState& state)
+{
+    if (state.outOfMemory)
+        return E_OUTOFMEMORY;
+    return D3DXERR_INVALIDDATA;
+}
+
 HRESULT DecodeWith(PngReadState& state, size_t fileSize, bool infoOnly, DecodedImage& imageOut)
 {
-    if (!ReadHeader(state) || !IsImageSize(state.width, state.height) ||
-        !FitsInFile(state, fileSize))
+    if (!ReadHeader(state))
+        return FailureResult(state);
+    // The header was read, so what is wrong from here on is the file's own fault.
+    if (!IsImageSize(state.width, state.height) || !FitsInFile(state, fileSize))
         return D3DXERR_INVALIDDATA;
 
     const D3DFORMAT reported = ReportedFormat(state);
@@ -132,7 +164,9 @@
     uint8_t* pixels = imageOut.Allocate(reported == D3DFMT_P8 ? D3DFMT_A8R8G8B8 : reported);
     if (!pixels)
         return E_OUTOFMEMORY;
-    return ReadPixels(state, pixels, imageOut.levels[0].pitchBytes) ? D3D_OK : D3DXERR_INVALIDDATA;
+    if (!ReadPixels(state, pixels, imageOut.levels[0].pitchBytes))
+        return FailureResult(state);
+    return D3D_OK;
 }
 
 } // namespace
